When a goods code or a warehouse code is held by two rows of its table, the expiry list gets the same stock batch once for each of those rows. The list then reads its remaining columns by the batch id alone, so the repeated rows can all show the goods name, shelf life or warehouse of just one of them, and a row can drop out between two portions. In that situation both ways of opening the list should show what the statement itself returns: every row, each with its own goods and warehouse. Lists with unique codes should open in parts as they do now.

The expiry list joins batches `a` to goods `b` on `g_sn` and to warehouses `c` on `ck_sn`, both as inner joins. Such a join gives one row per batch only while each code stands on one row of its table. Nothing in the database guarantees that: the schema's indexes are declared without any being unique, and `JoinedOrCodeAmong` already allows for a code that is on two rows. With such a code, the statement correctly returns the batch twice, once with each goods row.

The fault is in how the list is read. `expiryParts` sets `idColumn` to `a.id` and takes the goods and warehouse columns from a second statement that is narrowed by that id. The key statement yields the same id twice, and the second statement yields two rows for that id, with nothing to say which belongs to which. `Query` matches them through a hash from id to row, so both list rows probably end up with the values of a single goods row.

The overload that takes `keyWhere` has a further problem. It declares the order as `a.id` alone, while `DeferredRead` requires the last order term to be unique because each portion continues after the last row read. If a portion ends on the first of two rows with the same id, the next one most likely starts beyond the second, which is then never listed. The footer's figures come from one statement over every batch, so they could even disagree with the rows on the screen.

Take batch 7 with code `A10`, and two goods rows: `A10`, "Green tea", with `g_bzq` 30, and `a10`, "Black tea", with `g_bzq` 60. Codes are compared without regard to case, so both rows meet the batch. Assuming both pass the list's conditions, the key statement returns 7 and 7. Under the present lines both rows then probably read "Green tea" and 30, or both "Black tea" and 60. Under the new lines `batchesRepeat` returns true, the statement is opened whole, and one row reads "Green tea" with 30 while the other reads "Black tea" with 60.

I considered keeping the reads in parts and giving them a key that tells the rows apart. The callers write the key statement, and it carries only `a.id` and `a.t_sl`. `DeferredRead` also identifies a row by one integer id, so adding the goods row's id would mean changing both the callers and the query layer. Collapsing the duplicates to one row per batch would be simple, but it would change what the statement returns. Opening the statement without parts is the one choice that gives its rows exactly, and `SetSql` with only a text already does that.

The check therefore has to come before the parts are built. `codeOnTwoRows` groups a table by its code and asks for the first group with more than one row; `scalar` returns a null value when there is none. It groups by `CodeAsKey`, so `A10` and `a10` count as one code on either engine, and for a keyed code the server can use its key. Rows whose code is NULL are left out, because they never satisfy the join; otherwise two such goods rows would force a whole read for no reason. `batchesRepeat` asks about the warehouses first, since that table is small, and then about the goods.

This adds up to two short statements to each opening. I accept that cost: they read the goods and warehouses, not the batches, and the goods code can probably be grouped along an index. I don't keep the answer between openings, because another workstation may add a goods row at any time. A duplicate added between the check and the later reads is still possible, but the next opening picks it up.

A whole read has its own cost on the server. The list's usual tables look up goods and warehouse for each batch, which suits a portion, but the existing comment says it took seconds over four hundred thousand batches. The present code already swaps in `joinedTables()` for the footer's figures. I move that swap into `overEveryBatch` and use it for both the footer's key statement and the whole read. For a key statement ending in the list's tables and " where ", the resulting text is the same as today. On the file the statement is left as it is.

With unique codes, both checks return null and the code goes on to `openParts` with the same parts, order and block setting as now. With repeated codes, a caller notices that the list arrives complete at opening, and so opens more slowly when it is long. `Query` reports such a list as no longer incomplete, a state callers probably already handle for short lists.

A test should open the list through both overloads with two goods rows whose codes differ only in case, and check for two rows with different `g_name` and `g_bzq`. A second case should duplicate a warehouse code and compare `ck_name`. A third should keep the codes unique, add two goods rows with a NULL code, and check that `Deferred()` is still true right after opening, so that the fallback does not quietly become the normal path.

@@ -10,6 +10,15 @@
     QStringLiteral("a.*,b.g_name,b.dw_name,b.gg_name,b.g_sccs,b.g_bzq,c.ck_name,dateadd('d',b.g_bzq,a.t_scrq) as gqrq");
 
 namespace {
+
+// Whether two rows of the table hold one code, as the engine compares codes: no index of the
+// schema keeps them apart. Rows without a code (NULL) meet no batch and do not count.
+bool codeOnTwoRows(const QString& table, const QString& code) {
+    const QString sql =
+        QStringLiteral("select 1 from %1 where %2 is not null group by %3 having count(*)>1 limit 1")
+            .arg(table, code, CodeAsKey(table, code));
+    return !Db().scalar(sql).isNull();
+}
 
 // The tables joined as tables: the file's, and the server's over every batch at once.
 QString joinedTables() {
@@ -52,16 +61,40 @@
 
 namespace {
 
+// Whether the list can hold a batch more than once: its goods' or its warehouse's code is on two
+// rows, and the inner join counts each. A read in parts knows a row by the batch's id alone: it
+// cannot tell such rows apart, nor stop a portion between them.
+bool batchesRepeat() {
+    return codeOnTwoRows(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_sn")) ||
+           codeOnTwoRows(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"));
+}
+
+// The statement as one that reads every batch: the server then hashes the goods and warehouses
+// once, where a look-up per batch took seconds over four hundred thousand.
+QString overEveryBatch(const QString& sql) {
+    if (!Db().isServer()) return sql;
+    return QString(sql).replace(ExpiryListTables(), joinedTables());
+}
+
+// The parts of a list that holds each batch once (see batchesRepeat).
 db::DeferredRead expiryParts(const QString& keySql) {
     db::DeferredRead parts;
     parts.keySql = keySql;
     parts.parts = {QStringLiteral("select ") + kExpiryListColumns + ExpiryListTables() + QStringLiteral(" where ")};
+    // Names one row of the list only while no batch repeats.
     parts.idColumn = QStringLiteral("a.id");
     parts.columns = Db().columns(QStringLiteral("jxc_tkc"));
     parts.columns << QStringLiteral("g_name") << QStringLiteral("dw_name") << QStringLiteral("gg_name")
                   << QStringLiteral("g_sccs") << QStringLiteral("g_bzq") << QStringLiteral("ck_name")
                   << QStringLiteral("gqrq");
     return parts;
+}
+
+// Every row at once, as the statement itself gives them.
+void openWhole(db::Query& q, const QString& statement) {
+    q.Close();
+    q.SetSql(overEveryBatch(statement));
+    q.Open();
 }
 
 void openParts(db::Query& q, const QString& statement, const db::DeferredRead& parts) {
@@ -73,18 +106,23 @@
 }  // namespace
 
 void OpenExpiryList(db::Query& q, const QString& statement, const QString& keySql) {
+    if (batchesRepeat()) {
+        openWhole(q, statement);
+        return;
+    }
     openParts(q, statement, expiryParts(keySql));
 }
 
 void OpenExpiryList(db::Query& q, const QString& statement, const QString& keySql, const QString& keyWhere) {
+    if (batchesRepeat()) {
+        openWhole(q, statement);
+        return;
+    }
     db::DeferredRead parts = expiryParts(keySql);
     parts.keyWhere = keyWhere;
-    // Over every batch (the footer's figures) the server hashes the goods and warehouses once: a
-    // look-up per batch took seconds over four hundred thousand.
-    const QString from = ExpiryListTables() + QStringLiteral(" where ");
-    if (Db().isServer() && keySql.endsWith(from))
-        parts.wholeKeySql =
-            keySql.left(keySql.size() - from.size()) + joinedTables() + QStringLiteral(" where ");
+    // The footer's figures read every batch.
+    if (Db().isServer()) parts.wholeKeySql = overEveryBatch(keySql);
+    // Each batch is here once, so its id alone says where a portion stopped.
     parts.order = {{QStringLiteral("a.id"), QStringLiteral("id")}};
     // A glance at a few rows reads them by blocks, never a part of every batch.
     parts.blockReadsBeforeRest = 0;
